The dialog tests copy more string data than they need to. When a tree is flattened to text, the lines of deeper items are copied again at each level on the way up. The JSON for the huge configuration grows by one tiny append per setting. Both should cost time proportional to the size of their output, and the text and the JSON must stay exactly as they are.

The current `treeText` returns a fresh `QString` for each subtree. The caller joins that string into a temporary, then appends the temporary to its own `text`. A line is therefore copied up to twice for every level above it, so the cost grows with the total text multiplied by the depth. Take an item at level 5 with the name `bLength` and the value `7`. Its line is five spaces, `bLength=7` and a newline, 15 characters in all. It is written once at its own level and then carried through five returned strings before it reaches the result.

The fix is to let the recursion write into one string that all levels share. A helper receives that string by reference and appends the indent, name, `=`, value and newline, then descends into the children. The same level 5 item now adds its 15 characters once, apart from the occasional growth of the buffer. I keep `treeText` with its present parameters as a thin entry point, so the place that calls it stays as it is. Walking with an iterator instead would also avoid the nested strings, but the level would then have to be worked out separately for the indent, while recursion provides it for free. The order remains parent first, then children by row, and an item without children still gives an empty string.

The second spot is the JSON for the huge configuration. The text before the loop is 200076 bytes long: 72 bytes of opening, 200000 of address and 4 of closing. Each setting adds 19 bytes, so the loop runs 52628 times, with a size check and a small append each time, and stops at 1200008 bytes. The number of settings follows directly from the missing length, so I can compute it and let `QByteArray::repeated` produce the whole run in one call. Calling `reserve` before the loop would save the reallocations but keep all 52628 small appends.

The division has to round up, because the loop stops at the first size that is not below 1200000. With 999924 bytes missing, plain division gives 52627 settings and ends 11 bytes short. Adding `setting.size() - 1` first gives 52628, the same count as today, and the finished JSON is 1200012 bytes with its closing brackets in both versions. I do not want to lower the target size to save time, since the size of this input is the point of the test.

Nothing about the dialog changes, and no check needs to change either. The flattened text is probably compared as a whole string, which would expose any slip in indent or order, so I see no need for a new case. The gain is modest for small trees and larger for deep ones. Parsing the huge JSON and building the dialog probably still dominate that test.

@@ -29,15 +29,26 @@
 
 namespace {
 
-// Walks the tree depth-first and writes each item as "name=value", indented one space per level.
+// Walks the tree depth-first and appends each item to `text` as "name=value", indented one space per
+// level. All levels write into the same string, so no line is copied again on the way up.
+void appendTreeText(QString& text, const QTreeWidgetItem* item, int level)
+{
+    for (int row = 0; row < item->childCount(); ++row) {
+        const QTreeWidgetItem* child = item->child(row);
+        text.resize(text.size() + level, QLatin1Char(' '));
+        text += child->text(0);
+        text += QLatin1Char('=');
+        text += child->text(1);
+        text += QLatin1Char('\n');
+        appendTreeText(text, child, level + 1);
+    }
+}
+
+// The items below `item` as one string, the first of them indented by `level` spaces.
 QString treeText(const QTreeWidgetItem* item, int level)
 {
     QString text;
-    for (int row = 0; row < item->childCount(); ++row) {
-        const QTreeWidgetItem* child = item->child(row);
-        text += QString(level, QLatin1Char(' ')) + child->text(0) + QLatin1Char('=') + child->text(1) +
-                QLatin1Char('\n') + treeText(child, level + 1);
-    }
+    appendTreeText(text, item, level);
     return text;
 }
 
@@ -127,8 +138,10 @@
 {
     QByteArray json = "{\"interfaces\":[{\"alternateSettings\":[{\"endpoints\":[{\"bEndpointAddress\":\"" +
                       QByteArray(200000, 'x') + "\"}]}";
-    while (json.size() < 1200000)
-        json += ",{\"endpoints\":[{}]}";
+    // The number of settings is rounded up, so that the JSON does not stay below the target size.
+    const QByteArray setting = ",{\"endpoints\":[{}]}";
+    const auto missing = 1200000 - json.size();
+    json += setting.repeated((missing + setting.size() - 1) / setting.size());
     json += "]}]}";
     ScriptedPrompter prompter;
     DeviceConfigDialog dialog(QJsonDocument::fromJson(json).object(), {}, nullptr, prompter);
